`HostFiles` lets exceptions escape. When the owner's `refuse` function throws during `read` or `getFileSize`, the exception hits a `noexcept` slot and the whole process ends, taking the recorded calls and faults with it. `findResourcePath` and `openFile` pass exceptions on to their caller.

An exception in any of these four operations should end there: the operation answers `RESULT_FAIL`, and a fault names the file or resource, the operation and the exception's text. `openFile` should leave its out-pointer null in that case. A fault that cannot be stored must not stop `addRef` or `release`. Existing results and fault texts stay as they are.

The rule I am working from is the one the root interface states: no C++ exception crosses the binary interface, and an implementation that may throw catches at the slot and answers a result code. The `File` object declares its slots `noexcept`, but `read` and `getFileSize` have no handler. They keep the promise only in the sense that a throw reaches `std::terminate`.

The most likely source of a throw is `refuse`, a `std::function` that the owner supplies. `getFileSize` consults it through `owner_.refused("getFileSize")`, and `read` does the same with its own name. A test that throws from that function, for example because it meets an operation it has no rule for, ends the test process instead of failing one test. Allocation is the other source, since `record` stores strings and the fault texts are concatenated.

`findResourcePath` and `openFile` differ slightly, because they are ordinary members without `noexcept`. An exception there travels to the caller. The `IGuiHost2` slots of the same names are `noexcept`, so the host object that forwards to these members probably terminates one frame further up. A direct caller gets an exception where it expects a result code. Both should follow the same rule as the file slots.

Take a file opened as `/skins/knob.txt` with a `refuse` that throws `std::runtime_error("no rule")` for `getFileSize`. Today the exception leaves the `noexcept` slot and the process terminates, so nobody can read what was logged. With the change, `getFileSize` answers `RESULT_FAIL`, the caller's size variable is unwritten, and the fault is `/skins/knob.txt: getFileSize stopped by an exception: no rule`.

As a second example, `openFile("/skins/knob.txt", &out)` runs with a `refuse` that throws the integer 7. Today the 7 goes to the caller. Afterwards the answer is `RESULT_FAIL`, `out` is null, and the fault is `/skins/knob.txt: openFile stopped by an exception of unknown type`. I want the second handler for this case because a `std::function` can throw anything, and catching only `std::exception` would leave the hole half open.

Answering `RESULT_FAIL` alone would be too quiet. A deliberate refusal gives the same code, so a broken `refuse` would look like a working one. The fault list is where this class already reports what went wrong, and a test that expects no faults will then fail with the exception's own text. That is why the translation and the report belong together in one helper, `answerException`, which rethrows the current exception, sorts it by type, reports it and returns the code.

For the four operations I use function-try-blocks. The bodies contain several early returns and keep their order and indentation, and the handler can still use the parameters and members it needs for the report. Passing each body as a lambda to a wrapper would also work, but it would re-indent all four bodies and need explicit return types, because the result codes are an unnamed enum while the registered result is an `int32_t`. Catching inside `refused` would be smaller, but it would miss the allocations and would have to pretend that a throw is a refusal.

The counting slots need different treatment. `addRef` and `release` return counts, so `RESULT_FAIL` would be a wrong answer there. What can throw in them is the report: `release` builds a text with `path_ +` before it returns 0, and `check` does the same for `addRef`, `read` and `getFileSize`. I therefore give them `reportFault`, which assembles its text and stores it inside its own handler and never throws. The count is then right whatever happens to the report.

`reportFault` takes its text as a list of C strings rather than a finished `std::string`. If the caller did the concatenation, the allocation would happen outside the handler and could still throw. The resulting texts for the extra release, the call after the last release and placeholder slot 4 are the same as before, character for character, because the same parts are joined in the same order. The path originates from a `const char*`, so `path_.c_str()` loses nothing.

There is one limit I accept: if memory is so short that even the fault cannot be stored, it is dropped. The four operations still answer `RESULT_FAIL`, and placeholder slot 4 still answers `RESULT_UNSUPPORTED`. For an extra `release` or a late `addRef`, the fault really is lost. The alternative is terminating the process, which loses the earlier faults as well.

`openFile` needs one reordering. At present it calls `record` first and only later sets `*out` to null, so an exception while logging would leave whatever the caller had in the pointer. Once the operation answers a code instead of throwing, a stale pointer next to `RESULT_FAIL` is a trap. I clear `*out` before logging when `out` is not null. The call with a null `out` is still logged and still reports its fault, so that case gives what it gives today.

The other outputs are already in a good order. `getFileSize` writes `*out` after the refusal check, and `read` consults `refuse` before the copy, so a throw leaves the size or the buffer untouched. In `openFile`, the new file goes into `opened_` before `*out` receives it, so a failed insertion hands out no pointer. A null `name` or `path` can reach the handler if an allocation fails early, so the helper replaces a null subject with the word `null` rather than appending a null pointer.

Callers that do not throw should notice nothing. The tests that count open files and collect the sizes of `read` calls depend on the log and the reference counts, and neither changes on the normal paths. The one difference for a direct caller is intended: an exception that used to come out of `findResourcePath` or `openFile` now arrives as a result code and a fault. The new code needs `<exception>` and `<initializer_list>`.

A test should make `refuse` throw a `std::runtime_error` for each of the four operation names in turn. It should check for `RESULT_FAIL`, exactly one new fault containing the operation and the message, and the call in `calls()`. It should also preset the outputs: the read buffer and the size variable keep their contents, while the `openFile` pointer becomes null. One more case should throw something that is not a `std::exception`, and a last one should clear `refuse` afterwards and read the same file successfully, showing that the object is still usable. Allocation failure is harder to provoke, and I would leave it to review.

@@ -6,17 +6,58 @@
  * registered Content. Each File counts its references and never deletes itself: opened_ keeps it
  * until HostFiles is destroyed, so calls on a released file are caught, and openFiles counts the
  * files whose count is still above zero.
+ *
+ * The File methods are interface slots, which no exception may leave, and findResourcePath and
+ * openFile serve such slots. An exception in read, getFileSize, findResourcePath or openFile, one
+ * thrown by refuse for instance, therefore ends there: the operation answers RESULT_FAIL, and a
+ * fault names the file or resource, the operation and the exception's text. openFile clears its
+ * out-pointer even before it logs the call, so the pointer is null after an exception too.
  */
 #include "HostFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "IString.h"
 #include "InterfaceIds.h"
 #include "RefPtr.h"
 
 namespace kvxhost {
+
+namespace {
+
+// Reports a fault whose text is the parts joined in order, and never throws. The parts are C
+// strings so that the joining, which allocates, happens inside the handler and not at the caller.
+// A fault that cannot be stored is dropped: the slot that reports it must still answer.
+void reportFault(HostFiles& owner, std::initializer_list<const char*> parts) noexcept {
+    try {
+        std::string text;
+        for (const char* part : parts) text += part;
+        owner.fault(text);
+    } catch (...) {
+        // Out of memory. The faults stored before this one are kept.
+    }
+}
+
+// Turns the exception being handled into an operation's answer. Call it only from a catch block.
+// The exception is reported as a fault, because RESULT_FAIL alone would look like a refusal.
+// subject is the path or resource name of the call, and may be null as the caller passed it.
+int32_t answerException(HostFiles& owner, const char* subject, const char* op) noexcept {
+    if (subject == nullptr) subject = "null";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFault(owner, {subject, ": ", op, " stopped by an exception: ", e.what()});
+    } catch (...) {
+        // refuse is the owner's function and may throw anything.
+        reportFault(owner, {subject, ": ", op, " stopped by an exception of unknown type"});
+    }
+    return gmpi::RESULT_FAIL;
+}
+
+}  // namespace
 
 // Release only lowers the count. The object stays in opened_, so a call made after the last
 // release still reaches live memory and is reported through check.
@@ -43,12 +84,12 @@
         // At zero the count stays at zero and the extra release is reported, rather than the count
         // going negative.
         if (refs_ <= 0) {
-            owner_.fault(path_ + ": released more often than referenced");
+            reportFault(owner_, {path_.c_str(), ": released more often than referenced"});
             return 0;
         }
         return --refs_;
     }
-    int32_t read(void* buffer, int64_t count, int32_t zero) noexcept override {
+    int32_t read(void* buffer, int64_t count, int32_t zero) noexcept override try {
         check("read");
         // Logged before any check, so a malformed or refused read still appears in calls() with
         // its count.
@@ -60,6 +101,8 @@
                          (buffer ? "a buffer" : "null"));
             return gmpi::RESULT_FAIL;
         }
+        // Asked before the copy, so a refuse that throws leaves the buffer untouched, as a refusal
+        // does.
         if (owner_.refused("read")) return gmpi::RESULT_FAIL;
         // Copies min(count, stored bytes) and answers RESULT_OK even when fewer bytes were there
         // than asked for. A read of 100 from 40 stored bytes fills 40 and leaves the rest of the
@@ -68,12 +111,14 @@
             static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(content_.bytes.size())));
         if (delivered > 0) std::memcpy(buffer, content_.bytes.data(), delivered);
         return gmpi::RESULT_OK;
+    } catch (...) {
+        return answerException(owner_, path_.c_str(), "read");
     }
     int32_t reservedSlot4() noexcept override {
-        owner_.fault(path_ + ": placeholder slot 4 called");
+        reportFault(owner_, {path_.c_str(), ": placeholder slot 4 called"});
         return gmpi::RESULT_UNSUPPORTED;
     }
-    int32_t getFileSize(int64_t* out) noexcept override {
+    int32_t getFileSize(int64_t* out) noexcept override try {
         check("getFileSize");
         owner_.record("getFileSize", path_);
         if (out == nullptr) {
@@ -83,13 +128,16 @@
         if (owner_.refused("getFileSize")) return gmpi::RESULT_FAIL;
         *out = content_.reportedSize ? *content_.reportedSize : static_cast<int64_t>(content_.bytes.size());
         return gmpi::RESULT_OK;
+    } catch (...) {
+        return answerException(owner_, path_.c_str(), "getFileSize");
     }
 
     int32_t refs() const { return refs_; }
 
 private:
-    void check(const char* op) {
-        if (refs_ <= 0) owner_.fault(path_ + ": " + op + " after its last release");
+    // Never throws, so addRef counts its reference even when the fault cannot be stored.
+    void check(const char* op) noexcept {
+        if (refs_ <= 0) reportFault(owner_, {path_.c_str(), ": ", op, " after its last release"});
     }
 
     HostFiles& owner_;
@@ -101,7 +149,7 @@
 HostFiles::HostFiles() = default;
 HostFiles::~HostFiles() = default;
 
-int32_t HostFiles::findResourcePath(const char* name, const char* type, gmpi::IMpUnknown* text) {
+int32_t HostFiles::findResourcePath(const char* name, const char* type, gmpi::IMpUnknown* text) try {
     // Logged first, with an empty text for a null name and the type only when one is given.
     HostFileCall& call = record("findResourcePath", name != nullptr ? name : "");
     if (type != nullptr) call.type = type;
@@ -128,15 +176,18 @@
     // The registered result is answered even when it is a failure code, after the path has already
     // been written.
     return found->second.result;
-}
-
-int32_t HostFiles::openFile(const char* path, gmpi::IMpUnknown** out) {
+} catch (...) {
+    return answerException(*this, name, "findResourcePath");
+}
+
+int32_t HostFiles::openFile(const char* path, gmpi::IMpUnknown** out) try {
+    // Cleared before the first step that may throw, so no failure leaves a stale pointer.
+    if (out != nullptr) *out = nullptr;
     record("openFile", path != nullptr ? path : "");
     if (out == nullptr) {
         fault("openFile with a null out-pointer");
         return gmpi::RESULT_FAIL;
     }
-    *out = nullptr;
     if (offersNothing()) return gmpi::RESULT_FAIL;  // as a host with no resources answers
     if (path == nullptr) {
         fault("openFile with a null path");
@@ -148,8 +199,11 @@
     // Each open makes a new File with its own copy of the Content. Opening the same path twice
     // gives two independent objects, each starting at one reference.
     opened_.push_back(std::make_unique<File>(*this, path, found->second));
+    // Handed out only once opened_ keeps it. Nothing after this point throws.
     *out = opened_.back().get();
     return gmpi::RESULT_OK;
+} catch (...) {
+    return answerException(*this, path, "openFile");
 }
 
 std::vector<HostFileCall> HostFiles::callsOf(const std::string& op) const {
